The photos.json tests stop too early. They show what a load does with rejected, tolerated or unreadable content, and that a failed save reports its error, but not what the following save does to the file. That is where a user's library could be lost: a save might overwrite a file the run never read, or a change might vanish after a full disk. Please cover the save that follows each of those loads, a run that does not hold its data folder, and recovery after a failed save, with errors, file content and in-memory records checked. Program behaviour stays as it is.

The tests for photos.json treat a load or a failed save as the end of the story. In the running program it is the beginning: the index is loaded once at start-up, and after that every change rewrites the whole file. What protects the user's data is therefore the combination of how a load ended and what the next save is allowed to do. I want the tests to pin that combination down.

The loop over the rejected texts shows the gap well. For each text it calls `load_index`, checks that `photos.json` is gone and checks that `photos.json.bad` holds the same bytes. It ends there. If the program went on to refuse every save after a successful set-aside, or if the next save disturbed the copy, this loop would still pass.

Take the last text of that list, a record followed by a comma with no closing brace. Under the present lines the load gives an empty index, the name is free and the `.bad` file holds the text. Under the new lines a save of one record under `kIdA` must then succeed, `load_index` must give back exactly that record, and `photos.json.bad` must still hold the truncated text. I put this inside the loop because the rule applies to every rejected text alike.

The opposite outcome is a file that may not be replaced. `DataFiles` promises that a run without a claim on its data folder renames nothing and writes nothing. Passing `nullptr` as the claim is the documented way to describe such a run, so a test can build one directly. That needs no change of permissions on a real folder, which would mean nothing when the tests run as root.

I use that in two situations. The first is unparsable text: the load still gives an empty index, but the text stays in `photos.json`, no `.bad` file appears, and a save answers `PhotoError::kIo` with the text unchanged. The second is a healthy old file, in the failed-save test. The checks that end that test cover the error, the temporary and the contents of the folder in the way. They say nothing about an existing `photos.json` that a save fails to replace. Refusing the save of `file` lets me assert that its text is still `{}`.

The failed-save test should also show that the obstacle is the only cause. Once the folder is removed from the target name, the same records must be written to the same path. I compare the result with `index_text(records)` instead of spelling the JSON out again, because the exact form is a separate question, and here I only care that the save wrote the whole index.

The unreadable path needs the most care. At present the test puts a folder at `photos.json`, loads it, and checks that the folder stays and that no `.bad` copy appears. A refused save over a folder would be weak evidence by itself, because a rename of a file onto a folder fails anyway. The result would be `kIo` whether or not the program remembers that it never read the path.

So I go one step further and replace the folder with a regular file containing `unread`. Nothing in the file system prevents a rename over that file. The save must still be refused, because this run could not read the path at start-up, and `unread` must survive. If the program forgot about the failed read, the file would hold the new index and the check would fail. Then I remove the file, and the save must succeed, since the documented rule allows writing a path that is gone by then. I make no claim about a file that appears there later.

The tolerant reader deserves a counterpart to the rejected texts. The test of arrays and extra members works on strings in memory: it parses the text and checks that `index_text` no longer contains `extra`. I also put the text through a file. `load_index` must return the same records, leave the bytes as they are and create no `.bad` copy, since an accepted file is not a damaged one. Only the following save turns it into the compact form, which reads back as the same records.

The remaining case is a failed save of the shared index. `index.h` documents that the record stays in memory when the save fails, and that the file catches up at the next successful save. The present test of `put_record_and_save` covers only saves that succeed. To make one fail on demand I use the `writer` member of `PhotoIndex`, which exists for this purpose. A small `DataFileWriter` passes calls to the system writer until its `full` flag is set, and then answers the error that `file_error` builds from `ENOSPC`. A folder in the way would give only `kIo`, whereas this reaches `kDiskFull`.

As an example, `kIdA` is first saved with size 1, and then the disk is full while a record with size 2 is put under the same id. The put must fail with `kDiskFull`, `find_record` must give size 2, and the file must keep its previous text. When the disk has space again, a put under `kIdB` succeeds. The file must then contain both ids, with size 2 under `kIdA`. That matters because member texts are kept between saves, so a mark dropped by the failed save could leave size 1 in the file while memory says 2.

Removal needs the same treatment, since a lost erase would bring a photo back at the next start. I erase `kIdA` while the disk is full, confirm that the record is gone from memory and still in the file, and then put `kIdB` again. The file must equal `index_text(index.records)` and load without `kIdA`. The writer is declared before the index so that it outlives it, and a plain `bool` is enough because the test runs on one thread.

I avoid a few tempting checks. A refused save may write to `shell.log` in the same folder, so nothing counts the folder's entries. I do not compare error message texts either, because `save_index` answers only a `PhotoError`. Everything I assert follows from the documented contracts of the index and of `DataFiles`, so the program itself needs no change. The comment at the top of the file should mention the saves that follow, because they become part of what these tests are for.

@@ -2,14 +2,21 @@
  * Tests photos.json as a file. save_index writes compact JSON in id order and leaves no
  * photos.json.tmp behind. load_index renames text that parse_index_text rejects to photos.json.bad
  * and returns an empty index, but leaves a path it cannot read where it is. put_record_and_save
- * hands back the record it replaced.
+ * hands back the record it replaced. Loads and failed saves are followed by another save, which
+ * must write the whole index or, when this run never read the file or does not hold the folder,
+ * must leave the file as it is.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
-
+#include <span>
+#include <string_view>
+
+#include "base/data_file_writer.h"
+#include "base/data_files.h"
 #include "base/files.h"
 #include "photos/index.h"
 #include "photos/index_reader.h"
@@ -30,6 +37,19 @@
   auto bytes = read_file(path);
   return bytes ? *bytes : "<missing>";
 }
+
+// Writes as the system does until `full` is set; from then on every save fails as on a full disk.
+class FullDiskWriter : public DataFileWriter {
+ public:
+  Result<void> replace(const std::filesystem::path& file, std::span<const std::string_view> pieces,
+                       const std::filesystem::path& temporary, Durability durability) override {
+    if (full) return file_error("write", temporary, ENOSPC);
+    return system_data_file_writer().replace(file, pieces, temporary, durability);
+  }
+  Result<void> remove(const std::filesystem::path& file) override { return system_data_file_writer().remove(file); }
+
+  bool full = false;
+};
 
 TEST(IndexFile, IsWrittenCompactInIdOrderWithMembersInRecordOrder) {
   const auto files = test::own_data_files();
@@ -75,6 +95,16 @@
   EXPECT_EQ(saved.error(), PhotoError::kIo);
   EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "photos.json.tmp"));
   EXPECT_EQ(content(dir / "sub" / "photos.json" / "x"), "x");
+  // With the folder out of the way, the same records are saved to the same path.
+  std::filesystem::remove_all(dir / "sub" / "photos.json");
+  ASSERT_TRUE(save_index(*test::own_data_files(), dir / "sub" / "photos.json", records));
+  EXPECT_EQ(content(dir / "sub" / "photos.json"), index_text(records));
+  // A run that does not hold the data folder may not replace photos.json, so the old text stays.
+  DataFiles unheld(nullptr);
+  auto refused = save_index(unheld, file, records);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), PhotoError::kIo);
+  EXPECT_EQ(content(file), "{}");
 }
 
 TEST(IndexFile, UnparsableTextIsMovedAsideAndGivesAnEmptyIndex) {
@@ -113,7 +143,9 @@
       std::string(R"({"p_0123456789abcdef01234567":{"path":"/a","mode":"copy","name":"n","size":1,"mtime":2},)"),
   };
   // Every text is checked by the parser alone and through load_index, which must rename the file
-  // to photos.json.bad with its bytes unchanged.
+  // to photos.json.bad with its bytes unchanged. The save that follows takes the freed name and
+  // leaves the copy alone.
+  const RecordMap records{{kIdA, Record{"/a.jpg", false, "", 1, 1}}};
   for (const auto& text : rejected) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_index_text(text));
@@ -122,7 +154,27 @@
     EXPECT_TRUE(load_index(dir / "photos.json", data_files).empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "photos.json"));
     EXPECT_EQ(content(dir / "photos.json.bad"), text);
+    ASSERT_TRUE(save_index(data_files, dir / "photos.json", records));
+    EXPECT_EQ(load_index(dir / "photos.json", data_files), records);
+    EXPECT_EQ(content(dir / "photos.json.bad"), text);
   }
+}
+
+TEST(IndexFile, ARunWithoutTheFolderLeavesUnparsableTextInPlace) {
+  // No claim: this run does not hold its data folder, so it may neither rename nor write.
+  DataFiles unheld(nullptr);
+  test::TempDir dir;
+  const auto file = dir / "photos.json";
+  const std::string text = "{broken";
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_TRUE(load_index(file, unheld).empty());
+  EXPECT_EQ(content(file), text);
+  EXPECT_FALSE(std::filesystem::exists(dir / "photos.json.bad"));
+  // The text was not set aside, so a save must not replace it.
+  auto refused = save_index(unheld, file, {{kIdA, Record{"/a.jpg", false, "", 1, 1}}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), PhotoError::kIo);
+  EXPECT_EQ(content(file), text);
 }
 
 TEST(IndexFile, AcceptsArraysExtraMembersAnyOrderAndKeepsTheLaterOfTwoIds) {
@@ -142,6 +194,19 @@
   EXPECT_EQ(records->at(kIdB), (Record{"/c.png", false, "c", 11, 12}));
   // The extra members are gone once written again.
   EXPECT_EQ(index_text(*records).find("extra"), std::string::npos);
+
+  // Loading such a file neither rewrites it nor sets it aside.
+  const auto files = test::own_data_files();
+  test::TempDir dir;
+  const auto file = dir / "photos.json";
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_EQ(load_index(file, *files), *records);
+  EXPECT_EQ(content(file), text);
+  EXPECT_FALSE(std::filesystem::exists(dir / "photos.json.bad"));
+  // The next save puts it into the compact form, with the same records.
+  ASSERT_TRUE(save_index(*files, file, *records));
+  EXPECT_EQ(content(file), index_text(*records));
+  EXPECT_EQ(load_index(file, *files), *records);
 }
 
 TEST(IndexFile, AFileThatCannotBeReadStaysWhereItIs) {
@@ -158,6 +223,19 @@
   EXPECT_TRUE(load_index(dir / "photos.json", data_files).empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "photos.json"));
   EXPECT_FALSE(std::filesystem::exists(dir / "photos.json.bad"));
+  // A rename could replace a regular file put there instead, but this run could not read the path
+  // at start-up, so the save is refused.
+  const RecordMap records{{kIdA, Record{"/a.jpg", false, "", 1, 1}}};
+  std::filesystem::remove(dir / "photos.json");
+  std::ofstream(dir / "photos.json") << "unread";
+  auto refused = save_index(data_files, dir / "photos.json", records);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), PhotoError::kIo);
+  EXPECT_EQ(content(dir / "photos.json"), "unread");
+  // Once nothing is left at the path, there is nothing to lose and the save writes it.
+  std::filesystem::remove(dir / "photos.json");
+  ASSERT_TRUE(save_index(data_files, dir / "photos.json", records));
+  EXPECT_EQ(content(dir / "photos.json"), index_text(records));
 }
 
 TEST(PhotoIndex, PutSavesAndHandsBackTheReplacedRecord) {
@@ -180,5 +258,39 @@
   EXPECT_EQ(load_index(index.file, *index.data_files), index.records);
 }
 
+TEST(PhotoIndex, AFailedSaveKeepsTheChangeAndTheNextSaveWritesIt) {
+  test::TempDir dir;
+  FullDiskWriter writer;
+  PhotoIndex index(test::own_data_files());
+  index.file = dir / "photos.json";
+  index.writer.store(&writer);
+  const Record first{"/a.jpg", false, "a", 1, 1};
+  const Record second{"/lib/a.jpg", true, "a", 2, 2};
+  ASSERT_TRUE(put_record(index, kIdA, first));
+  std::string before = content(index.file);
+  // The put fails, but its record is in memory while the file keeps the old text.
+  writer.full = true;
+  auto saved = put_record(index, kIdA, second);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), PhotoError::kDiskFull);
+  EXPECT_EQ(*find_record(index, kIdA), second);
+  EXPECT_EQ(content(index.file), before);
+  // A later put of another id brings the file up to date with both.
+  writer.full = false;
+  ASSERT_TRUE(put_record(index, kIdB, first));
+  EXPECT_EQ(content(index.file), index_text({{kIdA, second}, {kIdB, first}}));
+
+  // A removal whose save fails is caught up in the same way.
+  before = content(index.file);
+  writer.full = true;
+  EXPECT_FALSE(change_index(index, [](IndexEdit& edit) { edit.erase(kIdA); }));
+  EXPECT_FALSE(find_record(index, kIdA));
+  EXPECT_EQ(content(index.file), before);
+  writer.full = false;
+  ASSERT_TRUE(put_record(index, kIdB, second));
+  EXPECT_EQ(content(index.file), index_text(index.records));
+  EXPECT_FALSE(load_index(index.file, *index.data_files).contains(kIdA));
+}
+
 }  // namespace
 }  // namespace velumora::photos
